The Cairo rendering tests never use rounded clips or rounded outlines, so a context that falls back to square corners would go unnoticed. Cover both, with corners wider than they are high, and check that drawing is unrestricted again once the rounded clip is popped.

The comment at the top of the tests lists colours, outlines, clipping, origin, pictures, image files and text, but not rounded corners. CairoRenderContext nevertheless overrides PushRoundClip and DrawRoundRect. The base versions in IRenderContext ignore cx and cy and call PushClip and DrawRect. If the overrides lost their curves, the result would therefore still look plausible: a filled or outlined rectangle in the right place. Only a pixel near a corner tells the two apart.

I prefer a separate test to more shapes on the canvas of an existing one, because the corner coordinates need room and their own explanation. The seam describes a corner as a quarter of an ellipse cx wide and cy high, so I use 20 and 8 on a 40 x 20 rectangle, which gives radii of 10 and 4. Unequal values also catch swapped axes, which a circular corner would hide.

Take pixel (2, 0) under the rounded clip. Its point nearest the ellipse's centre (10, 4) is (3, 1), and 0.49 + 0.5625 is more than 1, so the whole pixel lies outside and must stay 0xFFFFFF. A square clip would make it 0x00FF00. With the axes swapped, the same point gives 0.0625 + 0.81, which is less than 1, so the pixel would be tinted. Pixel (0, 10), halfway down the left edge, must be full green, which shows that the clip still reaches its straight sides.

Antialiasing makes pixels on the curve depend on the rasteriser, so I check only pixels that are fully inside or fully outside. The green fill runs on to x = 60, so (45, 10) shows that the clip holds on the right, and a black fill after PopClip shows that it has been removed. For the outline I check two opposite corners, the top edge and the hollow centre. A width of 2 keeps the straight edges on whole pixels. The opening comment should mention rounded corners too.

@@ -1,5 +1,6 @@
 // The Cairo/Pango painting seam on an image surface: colours, outlines,
-// clipping and origin, pictures, images from files and text placement.
+// clipping and origin, rounded corners, pictures, images from files and
+// text placement.
 // Needs fonts, not a display.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
   EXPECT_EQ(c.Pixel(15, 25), 0xFFFFFFu);
   EXPECT_EQ(c.Pixel(47, 27), 0x000000u);
   EXPECT_EQ(c.Pixel(55, 5), 0xFFFFFFu);
+}
+
+// Corners that are quarters of an ellipse 20 wide and 8 high. Only pixels
+// wholly inside or outside the curve are read.
+TEST(CairoRender, RoundedClipsAndOutlinesLeaveTheirCornersFree) {
+  Canvas c(60, 44);
+  {
+    CairoRenderContext ctx(c.cr());
+    ctx.PushRoundClip(UiRect(0, 0, 40, 20), 20, 8);
+    ctx.FillRect(UiRect(0, 0, 60, 20), 0xFF00FF00);
+    ctx.PopClip();
+    ctx.FillRect(UiRect(50, 0, 60, 20), 0xFF000000);  // the clip is gone
+    ctx.DrawRoundRect(UiRect(0, 24, 40, 44), 20, 8, 0xFF0000FF, 2);
+  }
+  EXPECT_EQ(c.Pixel(2, 0), 0xFFFFFFu);  // the corner is wider than high
+  EXPECT_EQ(c.Pixel(39, 19), 0xFFFFFFu);
+  EXPECT_EQ(c.Pixel(0, 10), 0x00FF00u);
+  EXPECT_EQ(c.Pixel(45, 10), 0xFFFFFFu);
+  EXPECT_EQ(c.Pixel(55, 10), 0x000000u);
+  EXPECT_EQ(c.Pixel(0, 24), 0xFFFFFFu);
+  EXPECT_EQ(c.Pixel(39, 43), 0xFFFFFFu);
+  EXPECT_EQ(c.Pixel(20, 24), 0x0000FFu);
+  EXPECT_EQ(c.Pixel(20, 34), 0xFFFFFFu);  // an outline, not filled
 }
 
 TEST(CairoRender, PicturesAndImageFilesAreScaledIntoPlace) {
